The reused-cells test in the props tab can pass when it should fail. It recognises old cells by the addresses of objects that may already be gone, so a reload that builds new cells can look like reuse. A cell that keeps its index also looks right even if it was not refilled. The test should fail if a reload replaces the cells or leaves old name, quantity or price texts in them.

The test stores the four cells as raw `eng::TableViewCell*` in `before`, calls `reloadData()`, and then looks each cell up in `before` by address. Nothing in `before` keeps those cells alive. Nodes are allocated from `NodePool` and released back to it, and the pool probably hands a released block to the next allocation. If the table dropped its cells and built new ones, a new cell could therefore sit at an old address, and the lookup would accept it as reused.

The second weakness is in what the cells contain. A reused cell keeps its children, and the data source only updates them. The present comment admits that old contents left in place would look right if no cell changed its index, and `EXPECT_GT(moved, 0)` guards only against the case where none moves. One moved cell satisfies it, so a cell that returns to its own index with no refill still shows correct texts. The same happens when a cell moves between two offers that share a name or a quantity.

For identity I make `before` a vector of `eng::RefPtr<eng::TableViewCell>`. While it holds the cells, their blocks cannot be handed out again, so an equal address means the same object. `RefPtr` converts to a plain pointer, so the existing comparisons with `before` still compile. Checking `reuseQueueSize()` would be an alternative, but it only counts cells and does not say which ones came back. For the contents I overwrite the texts of each cell before the reload: name "0", quantity ">0" and both prices "0". Requiring all four cells to move would be the other option, but that would tie the test to the order of the reuse queue, which is the table's own business.

Take a cell at address A that is destroyed during the reload, with its replacement allocated at A. Today `std::find` finds A and the check passes. With the reference held, the replacement must have another address, `std::find` returns `before.end()`, and the check fails. Now take a cell that stays at index 0 and whose name is not refilled. Today it still carries the name of offer 0 and passes, whereas afterwards it reads "0" and no longer matches the offer. This relies on no offer being called "0" or having a quantity or price of zero, which is surely so for things sold for gems.

The normal and the pressed image each carry a price label, so both have to be overwritten. If a label is missing, the overwriting reports failure, and the test stops there with the cell's index instead of going on with a half-prepared cell. The `moved` check stays, because it shows that the refill follows a cell's new index. Its comment gives a reason that no longer holds once the old texts are gone, so it needs new wording. I expect the test to pass with the present table, since a refill probably sets these texts unconditionally.

@@ -32,6 +32,24 @@
 std::string heldText(StoreProps* tab, int tag) {
     auto* label = tab->getChildByTag<eng::LabelAtlas>(tag);
     return label ? label->getString() : "<none>";
+}
+
+// Overwrites the texts of a live cell with ones that no offer has, so the right texts can only come
+// back through a refill. Gives false if the cell or one of its labels is missing.
+bool spoilTexts(StoreProps* tab, int index) {
+    auto* cell = tab->getTable()->cellAtIndex(index);
+    auto* name = cell ? cell->getChildByTag<eng::LabelBMFont>(StoreProps::kNameTag) : nullptr;
+    auto* quantity = cell ? cell->getChildByTag<eng::LabelAtlas>(StoreProps::kQuantityTag) : nullptr;
+    auto* button = dynamic_cast<eng::MenuItemSprite*>(buyButton(tab, index));
+    if (!name || !quantity || !button) return false;
+    name->setString("0");
+    quantity->setString(">0");
+    for (eng::Node* image : {button->getNormalImage(), button->getSelectedImage()}) {
+        auto* price = image->getChildByTag<eng::LabelAtlas>(StoreProps::kPriceTag);
+        if (!price) return false;
+        price->setString("0");
+    }
+    return true;
 }
 } // namespace
 
@@ -122,8 +140,13 @@
     auto* table = tab->getTable();
     // The four cells fill the view exactly, so a reload is what sends them through the
     // reuse queue; each comes back for another offer.
-    std::vector<eng::TableViewCell*> before;
-    for (ssize_t i = 0; i < 4; ++i) before.push_back(table->cellAtIndex(i));
+    // The references keep the old cells alive: the memory of a destroyed one could go to a new
+    // cell, which would then pass for the old one by its address.
+    std::vector<eng::RefPtr<eng::TableViewCell>> before;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(table->cellAtIndex(i));
+        ASSERT_TRUE(spoilTexts(tab, i)) << "cell " << i;
+    }
     table->reloadData();
     ASSERT_EQ(table->visibleIndices().size(), 4u);
     int moved = 0;
@@ -134,8 +157,8 @@
         EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end()) << "not a reused cell";
         moved += cell != before[size_t(i)] ? 1 : 0;
     }
-    // At least one cell must have changed its index, or old contents left in place would still
-    // look right.
+    // At least one cell must have changed its index, or the refill would not be seen to follow the
+    // new index rather than the offer the cell had before.
     EXPECT_GT(moved, 0);
     for (ssize_t i : table->visibleIndices()) {
         SCOPED_TRACE(i);
